The playback thread test claims that every dragged play cursor goes on playing from where it was dropped, but it does not prove this. A backward drop that the engine ignored would still pass the position check. The recording is only searched for torn buffers and a minimum number of jumps, which the direct engine seeks can supply alone. The recording itself should be the evidence: playback may break off only to a place the engine was sent to, in order, and each drop that moved the cursor must be found in what was played.

The test drags the play cursor 150 times during real playback, and after each drag it seeks straight on the engine. SDL's disk driver writes every buffer to a file, so the test ends up with a full record of what was played. The opening comment promises two things: no buffer is torn, and playback goes on from every drop. The first is checked properly, because each frame carries its own number. The second is checked much more weakly.

The live check after a drop is that `enginePos()` is at least `seekedTo`. That is a sound lower bound, but it says something only when the cursor moves forwards. Take an engine at 60000 ms and a drop at 10000 ms. `seekedTo` is 10000 * 44 * 1000 / 44100, which is 9977. If the engine ignored the drop and stayed at 60000, the comparison 60000 >= 9977 would still hold, so the check would pass for precisely the fault it should catch.

The recording does not make up for this. At the end the test only counts places where a buffer does not continue the previous one, and it asks for more than 75 of them. The loop also calls `WaveHelperSetPos` 150 times with random places, and those seeks alone can supply the jumps. Nothing compares the frame where a jump lands with any place that was asked for, although `first` is already at hand.

There is also a timing reason why the drops are hard to see. After the drop's checks the loop goes almost directly to the engine seek, and it waits 5 ms only after that seek. The audio thread therefore rarely gets a chance to take a buffer from the dropped position before the next seek replaces it. A stricter look at the recording is of little use unless each drop is given time to be played.

So I change two things together. After a drop that moved the cursor, the test waits until the engine has gone one buffer beyond the drop. Afterwards, the recording is compared with the list of places the engine was sent to. I keep the existing `enginePos()` comparison, because it still catches a forward drop that had no effect, and it does so at once.

The wait has to follow the engine's position and not a fixed time, since a busy machine or the thread sanitizer can make any fixed delay too short. A buffer is 1024 frames, which is 23 whole milliseconds at 44100 Hz. In the example the drop puts the engine on frame 440000. One buffer later it is at frame 441024, which is 10000 ms, and that equals 9977 + 23. `QTest::qWaitFor` with a ten-second limit suits this, because it polls at short intervals and keeps the event loop running. `QTRY_VERIFY` would probably poll more coarsely and make 150 rounds noticeably longer.

I keep the plain 5 ms wait after the direct seek. Seeks that follow each other closely are the point of a threading test, so it is right that some of them are replaced before they are heard. For that reason I require only the drops to be present in the recording, and not every direct seek.

The comparison runs in two directions. First, every break in the recording must land on a place from the list, in the order in which the places were asked for. The list starts with 0, because playback starts at the beginning of the song, so the first recorded buffer goes through the same check. The search resumes from the last matched place and takes the earliest match. An earliest match can never overtake the true one, so skipped seeks or two nearly equal places cannot cause a false failure.

Resuming from the matched place itself, and not from the one after it, is deliberate. Starting playback may well both set the position and start the device, and then the start could be heard twice without anything being wrong. The price is that a seek carried out twice would go unnoticed, which I accept because it is not the fault this test is about.

Second, every drop must have a buffer that starts at it. Here I search the starts of all played buffers, and not only the breaks, because a drop could by chance land exactly where the previous buffer ended. Such a drop leaves no break, yet it was played correctly. The search goes forward through the starts and moves beyond each match, so the drops must be heard in their own order and one buffer cannot serve for two of them.

In the backward example a working engine produces a buffer that starts with frame 440000, and both searches find it. An engine that ignored the drop would go on from around frame 2646000. The live checks would still pass, but no buffer near frame 440000 would follow at that point, so the search for the drop would normally run out and name the place that was never played. In the other direction, a jump to a wrong frame fails even when the number of jumps is high enough.

Two positions count as equal when they differ by less than 44 frames, which is the number of frames a seek counts for a millisecond. Places are given in whole milliseconds, so this is the natural precision, and it does not tie the test to the exact frame on which the engine's rounding ends. It is also small compared with the 1024 frames of a buffer. A coincidental match remains possible but unlikely, and it could only hide a fault, never invent one.

A drop that does not move the cursor emits no `playPosChange`, so it must not be required in the recording. Its position still goes into the list of places, which is harmless, because an entry that no buffer matches is simply passed over. Only drops with exactly one signal enter the list of drops that must be heard, which is the same condition the present count uses. That list replaces the counter, and the demand for more than 100 drops stays as it is.

The thresholds of 150 buffers and 75 jumps stay too, and so does the frame-by-frame check for torn buffers. The start of the song is matched against the list but not counted as a jump, so that number keeps its meaning. The literal 1024 appears in several calculations by now, so it gets a name, from which the buffer's size in bytes and its length in milliseconds follow. The opening comment has to state the stronger promise, since the recording now really answers for it.

@@ -2,8 +2,11 @@
 // and the editor seeks: many drags and seeks during real playback through
 // SDL's disk driver, which records every buffer the engine's callback
 // filled. Each recorded buffer must be one unbroken run of the file's
-// frames (a seek never lands inside a callback's read), and every drag must
-// go on playing from where the cursor was dropped. Under the thread
+// frames (a seek never lands inside a callback's read). A buffer that does
+// not go on from the one before it must start where a drop or a seek sent
+// the engine, and every drop that moved the cursor must be found in the
+// recording, so every drag goes on playing from where the cursor was
+// dropped. Under the thread
 // sanitizer (make check-tsan) the same run shows that the engine record is
 // shared without a data race.
 
@@ -16,14 +19,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 120;
 constexpr int kFrameBytes = 4;
-constexpr int kBufferBytes = 1024 * kFrameBytes;
+constexpr int kBufferFrames = 1024;
+constexpr int kBufferBytes = kBufferFrames * kFrameBytes;
+// Whole milliseconds that one buffer moves the engine's position on.
+constexpr int kBufferMs = kBufferFrames * 1000 / kRate;
+// Frames that a seek counts for a millisecond (44 at 44.1 kHz).
+constexpr int kSeekFramesPerMs = kRate / 1000;
 constexpr int kRulerY = 5;
 
 // Frame f carries f + 1 split over its two channels: never silence, and
@@ -40,6 +50,13 @@
     const qint64 left = p[0] | (p[1] << 8);
     const qint64 right = p[2] | (p[3] << 8);
     return (left | (right << 15)) - 1;
+}
+
+// Whether a buffer whose first frame is `first` plays from a seek to `ms`,
+// to the millisecond.
+bool startsAt(qint64 first, long long ms)
+{
+    return qAbs(first - ms * kSeekFramesPerMs) < kSeekFramesPerMs;
 }
 
 } // namespace
@@ -84,7 +101,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->model().playPos() > 1000, 10000);
 
         QRandomGenerator random(20261123);
-        int drops = 0;
+        // Every place the engine is sent to, in ms and in order: the start of
+        // the song, then the drops and the seeks. A drop that moved nothing
+        // is among them too; no buffer has to start there.
+        std::vector<long long> places{0};
+        // The drops that moved the cursor: each must be heard.
+        std::vector<long long> drops;
         for (int i = 0; i < 150; ++i) {
             // Grab the cursor by its marker in the ruler and drop it elsewhere.
             const int from = w->model().timeToX(w->model().playPos());
@@ -95,27 +117,36 @@
             moved.clear();
             QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(to, kRulerY));
             const long long target = w->model().playPos();
+            places.push_back(target);
             if (moved.count() == 1) {
-                ++drops;
+                drops.push_back(target);
                 QCOMPARE(moved.at(0).at(0).toLongLong(), target);
                 QCOMPARE(w->playback().engineState(), 1);
                 // The audio thread only moves forward from the drop (a seek
                 // counts 44 frames a millisecond at 44.1 kHz).
-                const long long seekedTo = target * 44 * 1000 / kRate;
+                const long long seekedTo = target * kSeekFramesPerMs * 1000 / kRate;
                 QVERIFY2(
                     w->playback().enginePos() >= seekedTo,
                     qPrintable(QString("%1 < %2").arg(w->playback().enginePos()).arg(seekedTo)));
+                // Let the audio thread take a buffer from there before the
+                // next seek, so that the recording holds the drop.
+                const bool played = QTest::qWaitFor(
+                    [&] { return w->playback().enginePos() >= seekedTo + kBufferMs; }, 10000);
+                QVERIFY2(played, qPrintable(QString("no buffer after the drop at %1 ms")
+                                                .arg(target)));
             }
             // And seeks straight on the engine, and sets the volume and the
             // fades the callback reads, with the audio thread running (the
             // values leave the sound as it is).
-            WaveHelperSetPos(&w->playback().record(), random.bounded(5000, 80000));
+            const int place = random.bounded(5000, 80000);
+            places.push_back(place);
+            WaveHelperSetPos(&w->playback().record(), place);
             w->setVolume(100);
             w->applyEffect(false);
             // A buffer's time for the audio thread to take a buffer or two.
             QTest::qWait(5);
         }
-        QVERIFY2(drops > 100, qPrintable(QString::number(drops)));
+        QVERIFY2(drops.size() > 100, qPrintable(QString::number(drops.size())));
         QCOMPARE(w->playback().engineState(), 1);
         w->stop(); // closing the device closes the recording
         w.reset();
@@ -124,19 +155,20 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray played = out.readAll();
         QCOMPARE(played.size() % kBufferBytes, 0);
-        int buffers = 0;
+        std::vector<qint64> starts; // the first frame of every played buffer
         int jumps = 0;
+        auto sentTo = places.cbegin(); // the place of the latest break
         qint64 previousEnd = -1;
         for (qsizetype b = 0; b < played.size(); b += kBufferBytes) {
             // Paused buffers are silence; a played one holds frames only.
             const QByteArray buffer = played.mid(b, kBufferBytes);
             if (buffer == QByteArray(kBufferBytes, '\0'))
                 continue;
-            ++buffers;
             const qint64 first = frameAt(played, b);
+            starts.push_back(first);
             QVERIFY2(first >= 0 && first < qint64(kRate) * kSeconds,
                      qPrintable(QString("buffer at %1 starts with %2").arg(b).arg(first)));
-            for (int k = 1; k < 1024; ++k) {
+            for (int k = 1; k < kBufferFrames; ++k) {
                 const qint64 frame = frameAt(played, b + k * kFrameBytes);
                 if (frame != first + k)
                     QFAIL(qPrintable(QString("buffer at byte %1 is torn at frame %2: %3 after %4")
@@ -145,13 +177,36 @@
                                          .arg(frame)
                                          .arg(first + k - 1)));
             }
-            if (previousEnd >= 0 && first != previousEnd)
-                ++jumps;
-            previousEnd = first + 1024;
+            // The first buffer and every break after it start where the engine
+            // was sent, in the order it was sent there. Places may be passed
+            // over: a seek can be replaced before a buffer is taken from it.
+            if (first != previousEnd) {
+                sentTo = std::find_if(sentTo, places.cend(),
+                                      [first](long long ms) { return startsAt(first, ms); });
+                QVERIFY2(sentTo != places.cend(),
+                         qPrintable(QString("buffer at byte %1 starts with frame %2, where "
+                                            "nothing sent the engine")
+                                        .arg(b)
+                                        .arg(first)));
+                if (previousEnd >= 0)
+                    ++jumps;
+            }
+            previousEnd = first + kBufferFrames;
         }
-        QVERIFY2(buffers > 150, qPrintable(QString::number(buffers)));
+        QVERIFY2(starts.size() > 150, qPrintable(QString::number(starts.size())));
         // Playback went on from the new places.
         QVERIFY2(jumps > 75, qPrintable(QString::number(jumps)));
+        // And from every drop: a buffer starts there, in the order of the
+        // drops. All buffers are searched, not the breaks alone: a drop may
+        // land just where the buffer before it ended.
+        auto heard = starts.cbegin();
+        for (const long long ms : drops) {
+            heard = std::find_if(heard, starts.cend(),
+                                 [ms](qint64 first) { return startsAt(first, ms); });
+            QVERIFY2(heard != starts.cend(),
+                     qPrintable(QString("the drop at %1 ms was never played").arg(ms)));
+            ++heard;
+        }
     }
 };
 
